When the schema generator is given a rule for a message member that the member's schema cannot carry, such as a byte limit on an integer or two rules that both need the pattern, the rule can disappear without a word. The same happens when a description asks for a blind spot key that does not exist. The published schemas then promise less than the host checks, and nobody is told. Generation should stop with an error that names the member and the lost rule, or the unknown key. The schemas produced today must stay as they are.

The schemas are only useful if they repeat what the host checks, and some of that knowledge is attached by hand. `member_schema` asks `extra_for` for the `Extra` of a member and goes straight on to the switch over `info.type`. Nothing between those two steps asks whether the rules in the `Extra` make sense for that type. Each case of the switch presumably picks up the rules it knows, so a rule meant for another type would have no effect on the output.

One such loss is plain in the string handling. When `extra.normalised_url` is set, the code assigns `"^https?://"` to `member["pattern"]`, and its comment says that this replaces any earlier pattern. A member that also had an id rule would lose it there. `spots_sentence` has the same habit on another level: its comment admits that a key which `blind_spots` lacks is silently left out, and the loop indeed appends only on a match and never notices that no match came.

These are mistakes of whoever maintains the rules, not of anyone who sends a message. They become likely when a member changes its type in the codec tables or a blind spot is renamed, because the rules find their members and spots by text. The result would be a well-formed schema that is merely weaker than the host, which is the kind of fault that a reader of generated documents does not spot. I therefore want the generator to stop instead of writing such a schema.

I put the check into one function, `refuse_lost_rules`, and call it directly after `extra_for` returns. It has one row per rule, and each row states whether a member of this type can carry that rule. The alternative is a test inside every case of the switch, but then each case would have to list all the rules that it does not write, and a new rule in `Extra` would need a mention in each of them. With one function, a new rule needs one more row. The price is that the rows must agree with what the cases write, so I have to compare them once with the whole switch.

The rows follow the `ValueType` of the member. The id rules, the byte limits and the two URL rules need a string, the item counts need a list, and `version` and `not_negative` need an integer. Two combinations need more care. A member with `browser_text` is written as a bare enum, so no other text rule fits beside it. A version is written as a constant without bounds, so `not_negative` has no minimum left to change. The note is free of all this, since it is a sentence for the description, and it gets no row.

For the pattern I let the rows say which rule would lose. `id` is refused beside `id_or_empty` or `normalised_url`, and `id_or_empty` is refused beside `normalised_url`. The alternative is to combine the patterns, but a text cannot start with `http://` and also consist only of the characters of an id, so such a pair can only be an error. After this the comment about replacing an earlier pattern is no longer true, and I correct it.

Suppose a member `url` gets both `id` and `normalised_url`. Today its pattern ends up as `^https?://` and the id rule is gone. With the check, generation throws with the text `the schema of member "url" has no place for its rule id`. If a `max_bytes` of 1024 lands on an integer member called `size`, that limit probably leaves no trace today, while the new check names `size` and `max_bytes`.

For the blind spots, take a call with the single key `utf-8`, which no spot has. Today `spots_sentence` returns `Beyond this schema the host also checks:` and nothing after the colon. With the change it throws `no blind spot has the key "utf-8"`. For a key that does exist, the appended text keeps its form and its order. The reference document loops over `blind_spots()` itself and asks for no key, so that use is not affected.

I choose `std::logic_error`, because the fault lies in the program's own rules and no input can cause or cure it. That means `message_schemas` can now throw it, which a caller would see only after someone has written a contradictory rule. A warning on standard error would be weaker, since the generator would still write the incomplete schema and the warning could pass unread. The new throw needs `<stdexcept>`.

The main thing for a test to pin down is that `message_schemas` completes and gives the same schemas as before, because the check only reads the `Extra` and leaves the member alone. I still have to go through the existing rule functions to make sure that none of them relies on a rule being ignored. The refusals themselves concern functions internal to this file, so a test from outside cannot feed them a bad rule. I would try them by hand, by giving a member a wrong rule for a moment.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "browser-native-host/messages/message_rules.hpp"
@@ -62,6 +63,40 @@
 
 using ExtraFor = Extra (*)(const Schema& table, std::string_view key);
 
+// Throws std::logic_error when `extra` holds a rule that member_schema would not write for `field`,
+// so that no rule given to a member goes missing from its schema unnoticed. Each row below must
+// agree with what member_schema does for the type. The note fits every type and has no row.
+void refuse_lost_rules(const Field& field, const Extra& extra) {
+    auto check = [&](bool given, bool written, std::string_view rule) {
+        if (!given || written) return;
+        std::string message = "the schema of member \"";
+        message.append(field.key).append("\" has no place for its rule ").append(rule);
+        throw std::logic_error(message);
+    };
+    const ValueType type = field.value->type;
+    const bool string = type == ValueType::String;
+    const bool integer = type == ValueType::Integer;
+    const bool list = type == ValueType::List;
+    // A browser text is written as a bare enum, which takes no other text rule.
+    const bool free_text = string && !extra.browser_text;
+
+    check(extra.browser_text, string, "browser_text");
+    // These three all write "pattern", and a member has only one.
+    check(extra.id, free_text && !extra.id_or_empty && !extra.normalised_url, "id");
+    check(extra.id_or_empty, free_text && !extra.normalised_url, "id_or_empty");
+    check(extra.normalised_url, free_text, "normalised_url");
+    check(extra.policed_url, free_text, "policed_url");
+    check(extra.min_bytes.has_value(), free_text, "min_bytes");
+    check(extra.max_bytes.has_value(), free_text, "max_bytes");
+
+    check(extra.version.has_value(), integer, "version");
+    // A version is written as a constant, without the minimum that not_negative sets.
+    check(extra.not_negative, integer && !extra.version.has_value(), "not_negative");
+
+    check(extra.min_items.has_value(), list, "min_items");
+    check(extra.max_items.has_value(), list, "max_items");
+}
+
 // The opening "At most " is what rule_text in reference.cpp looks for to keep this sentence out of
 // the rendered Rule column.
 std::string bytes_note(std::size_t bytes) {
@@ -203,6 +238,7 @@
 json::object member_schema(const Schema& table, const Field& field, ExtraFor extra_for) {
     const json_codec::ValueInfo& info = *field.value;
     Extra extra = extra_for(table, field.key);
+    refuse_lost_rules(field, extra);
     json::object member;
     std::string description;
     switch (info.type) {
@@ -231,7 +267,7 @@
                 append_sentence(description, bytes_note(*extra.max_bytes));
             }
             if (extra.normalised_url) {
-                // Replaces any earlier pattern.
+                // No earlier pattern is lost here: refuse_lost_rules lets no id rule stand beside it.
                 member["pattern"] = "^https?://";
                 append_sentence(description, "The URL as the host accepted and normalised it.");
             }
@@ -379,13 +415,18 @@
 }
 
 // Adds each named blind spot as " (key) text", in the order the keys are given. A key that
-// blind_spots lacks is silently left out.
+// blind_spots lacks throws std::logic_error, so that a renamed spot cannot drop out of a
+// description unnoticed.
 std::string spots_sentence(std::initializer_list<std::string_view> keys) {
     std::string text = "Beyond this schema the host also checks:";
     for (std::string_view key : keys) {
+        bool found = false;
         for (const BlindSpot& spot : blind_spots()) {
-            if (spot.key == key) text.append(" (").append(spot.key).append(") ").append(spot.text);
-        }
+            if (spot.key != key) continue;
+            text.append(" (").append(spot.key).append(") ").append(spot.text);
+            found = true;
+        }
+        if (!found) throw std::logic_error("no blind spot has the key \"" + std::string(key) + "\"");
     }
     return text;
 }
